The monitor overlay test sets the window ID and the overlay index of its pixel in separate steps scattered between the checks. A reader has to replay the earlier steps to learn which pair a check is about, and a reordered check silently tests something else. Each check in that loop should state its own window ID and overlay index, with the expected colours and failure messages unchanged.

The loop body runs once at 32 bits and once at 8 bits. It makes five checks of the colour at pixel (1, 1), and between them are seven `board_setPixel` calls on `BOARD_PLANE_WINDOW_ID` and `BOARD_PLANE_OVERLAY`. Most of these calls change one plane and rely on what an earlier call left in the other. The inputs of a check are therefore not written beside it, although the pair of window ID and overlay index is exactly what distinguishes one check from the next.

The check that expects 0xFFFFFF shows the problem. The line before it writes only overlay index 0x40, and the window ID is 0 because of a call made one check earlier. Under the present lines I have to trace back to find the pair (0, 0x40). With the new helper the check reads `displayWith(board, 1, 1, 0, 0x40)`, which writes the same two values and reads the same pixel. Likewise the first 0x09F63F check gets window ID 12 from the start of the round, and it becomes a call with 12 and 9.

I put the three steps into `displayWith`, a free function beside the other small helper at the top, which also takes the board as its first parameter. It writes both planes on every call and returns `board_displayColor`. A table of cases would also remove the repetition, but it fits poorly here. The first result, `under`, is not a constant: it is checked with `EXPECT_NE` and then serves as the expected value of the last check. A table would need special handling for those two entries, whereas plain calls keep the sequence readable. A lambda inside the test would work as well, but it would lengthen a test whose body I want to shorten.

The sequence of states has to stay the same: (12, 0), (12, 9), (0, 9), (0, 0x40) and (12, 0) again. The last one matters, because it shows that the main plane comes back after the overlay index returns to 0, so I do not fold it into the first. Some calls now rewrite a value that the plane already holds. That should be harmless, since `board_setPixel` is the state access meant for tests and stores a pixel value rather than starting a drawing operation. The pixel in buffer 1 is still set once per round, before the first call, because it depends on the depth and not on the check.

This is a change to test code alone, so no new case is needed. What has to hold is that all five comparisons remain, with the same expected values and with the bit depth in their messages. I also keep the comment that explains why `under` is stored, and I add short remarks on the checks to say which situation each pair stands for, since two bare numbers in a call are easy to misread.

@@ -20,6 +20,14 @@
   for (uint32_t y = y0; y < y1; y++)
     for (uint32_t x = x0; x < x1; x++) n += board_pixel(b, plane, x, y) == value;
   return n;
+}
+
+// Puts a window ID and an overlay index at (x, y) and returns the colour the monitor then shows
+// there. Both planes are written on every call, so neither value is left over from an earlier one.
+uint32_t displayWith(Board *b, uint32_t x, uint32_t y, uint32_t windowId, uint32_t overlay) {
+  board_setPixel(b, BOARD_PLANE_WINDOW_ID, x, y, windowId);
+  board_setPixel(b, BOARD_PLANE_OVERLAY, x, y, overlay);
+  return board_displayColor(b, x, y);
 }
 
 TEST_F(BoardTest, PlaneFillsReachTheirPlaneOnly) {
@@ -293,21 +301,14 @@
     setDepth(bits);
     const uint32_t main = bits == 32 ? 0x00800000u : 0xE0u; // buffer 1's red
     board_setPixel(board, BOARD_PLANE_COLOR1, 1, 1, main);
-    board_setPixel(board, BOARD_PLANE_WINDOW_ID, 1, 1, 12);
-    board_setPixel(board, BOARD_PLANE_OVERLAY, 1, 1, 0);
     // Kept as the reference for the main plane at this depth: the last step of the round must show
     // it again once the overlay index is back to 0.
-    const uint32_t under = board_displayColor(board, 1, 1);
+    const uint32_t under = displayWith(board, 1, 1, 12, 0);
     EXPECT_NE(under, 0xFFFFFFu) << bits << " bits: the transparent index shows map 3";
-    board_setPixel(board, BOARD_PLANE_OVERLAY, 1, 1, 9);
-    EXPECT_EQ(board_displayColor(board, 1, 1), 0x09F63Fu) << bits << " bits";
-    board_setPixel(board, BOARD_PLANE_WINDOW_ID, 1, 1, 0); // over the desktop alike
-    EXPECT_EQ(board_displayColor(board, 1, 1), 0x09F63Fu) << bits << " bits";
-    board_setPixel(board, BOARD_PLANE_OVERLAY, 1, 1, 0x40);
-    EXPECT_EQ(board_displayColor(board, 1, 1), 0xFFFFFFu) << bits << " bits";
-    board_setPixel(board, BOARD_PLANE_WINDOW_ID, 1, 1, 12);
-    board_setPixel(board, BOARD_PLANE_OVERLAY, 1, 1, 0);
-    EXPECT_EQ(board_displayColor(board, 1, 1), under) << bits << " bits";
+    EXPECT_EQ(displayWith(board, 1, 1, 12, 9), 0x09F63Fu) << bits << " bits";   // over window ID 12
+    EXPECT_EQ(displayWith(board, 1, 1, 0, 9), 0x09F63Fu) << bits << " bits";    // over the desktop alike
+    EXPECT_EQ(displayWith(board, 1, 1, 0, 0x40), 0xFFFFFFu) << bits << " bits"; // another index
+    EXPECT_EQ(displayWith(board, 1, 1, 12, 0), under) << bits << " bits";       // transparent again
   }
 }
 
